When the booster's loss figures cannot be worked out, the Application page shows a dash and leaves the user guessing why. Hovering over the total loss field should name the inputs that have no value, counting a phase's sense resistor and coil only while that phase runs.

`updateBoostCalculations` finishes by putting the device, external and total losses and the efficiency into their fields as text. When a figure cannot be worked out the text is a dash, and nothing in these lines tells the user why. The losses depend on the booster voltage, the output power, the sync frequency and the parts of each phase, so a single dash in `leTotalLossL561` can have several causes. The most common is probably a booster voltage that has not been read yet.

The function already gathers its inputs in an `L561Losses::Inputs`, where an unknown one should be NaN. I can therefore name the missing ones from that structure with `std::isfinite`, without reading form fields or asking `FigureInputs` again. This also keeps the hint in step with the figures, because both are set in the same pass. I prefer a tooltip to text in the field, because the dash is what the field is expected to show. The tooltip goes on the total only, since that one field stands for the whole calculation.

Suppose phase 1 runs, phase 2 is off, the booster voltage is unknown and the first sense resistor's field is empty. Today this function gives the total no explanation. With the change, the tooltip reads "No value for: booster voltage, sense resistor 1", and the second phase's parts are left out even if they are empty. Once both values are there, the list is empty and the tooltip is cleared, so no old hint stays behind.

A zero is a number, so it is not listed; the hint covers absent values and does not judge unsuitable ones. If the form has no such field, nothing happens. Any tooltip the form itself gives `leTotalLossL561` would be overwritten, so that still has to be checked. A test should pin down the hint with an unknown voltage, its clearing once all values are known, and an empty part field of a phase that is off.

@@ -177,6 +177,25 @@
             asUserAction(*this, [this] { return readMap({ 55 }); });
         });
     }
+}
+
+// The inputs of the losses that hold no number, by the names the user is
+// shown; a phase's sense resistor and coil only while the phase runs.
+static QStringList missingInputs(const L561Losses::Inputs &in)
+{
+    QStringList missing;
+    const auto check = [&missing](bool needed, double value, const char *name) {
+        if (needed && !std::isfinite(value))
+            missing << QLatin1String(name);
+    };
+    check(true, in.boostVolts, "booster voltage");
+    check(true, in.powerWatts, "output power");
+    check(true, in.frequencyHz, "sync frequency");
+    check(in.phaseOn[0], in.rsense1, "sense resistor 1");
+    check(in.phaseOn[0], in.inductor1, "coil 1");
+    check(in.phaseOn[1], in.rsense2, "sense resistor 2");
+    check(in.phaseOn[1], in.inductor2, "coil 2");
+    return missing;
 }
 
 void SpiL561::updateBoostCalculations()
@@ -216,6 +235,12 @@
     show("leExtTotalLossL561", total.part(external.total(r.external, 2)));
     show("leTotalLossL561", total.part(total.total(r.total, 2)));
     show("leEfficiencyL561", total.total(r.efficiency, 1));
+    // The total's tooltip names the inputs without a value; none missing, no tooltip.
+    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("leTotalLossL561"))) {
+        const QStringList missing = missingInputs(in);
+        edit->setToolTip(missing.isEmpty() ? QString()
+                                           : QStringLiteral("No value for: %1").arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 int SpiL561::parameterBlockSize() const
